Printing to PDF can report success and replace a good earlier file with a document that is cut short. This happens when the paint callback returns true while its painter is still open: the end of the document is not written yet, but any bytes that arrived count as a finished print. A painting left open should be finished before the file is accepted, and the printer should have its own output file name back afterwards. A document that still arrives without its beginning or its end should count as a failed print, with the usual message, and the earlier file should stay.

The promise of `CPdfPrintFile::Print` is that the new document takes the place of the old file only once it is whole. `WriteWholeFile` keeps that promise for bytes: a failed write or rename leaves the old file alone. It knows nothing about what the bytes mean, so deciding whether they form a complete document falls to the callback that `Print` passes to it.

That decision is weak today. `Finish` returns `!failed_ && moved_ > 0`, and `Print` returns true when this holds and `paint` returned true. `moved_` is only a count of the bytes written to the file. One byte of a document therefore satisfies it just as well as all of them.

The realistic way to get a partial document is a painter that outlives the callback. If `paint` uses a `QPainter` owned by its caller and simply forgets `end()`, the printer's paint engine is still active when `paint` returns. Qt's PDF writer produces the cross-reference table, the trailer and the final `%%EOF` line only when the painting ends, so none of these are in the pipe when `Finish` runs.

Take such a callback that has painted several pages and returns true. Suppose that the bytes which have reached the file start with `%PDF-1.4` and stop after an `endobj` line. Under the present lines `failed_` is false and `moved_` is positive, so `Finish` returns true, `Print` returns true, and the old file is replaced by one without a trailer.

The printer suffers in the same case. `Print` calls `printer.setOutputFileName(target)` while the painting is still active, and Qt probably refuses that change with a warning. The printer would then keep the path of a pipe that is gone, although `Print` is documented to leave the output file name as it was.

The first half of the solution is to end the painting myself. After `paint` returns I can ask `printer.paintEngine()` whether it is active, and if it is, call `end()` on the painter it names. The writer then writes the missing part through the same pipe. For the example above the file now ends with `%%EOF`, and `Print` still returns true, but for a document that can be opened.

I considered refusing an open painting outright instead. That would turn a result of true into false for a callback whose pages are all there, and the painter would still be open on a pipe that nobody reads. Its later `end()` would write into that broken pipe, outside the scope of `BrokenPipeHeld`. Ending it at once avoids both problems. The painter's owner merely finds it inactive afterwards, which its destructor accepts.

The order of these steps matters, so I put them into a small scope object, `PrinterOnPipe`. Its constructor remembers the printer's file name and sets the pipe's path. Its destructor ends an open painting first and restores the name second, because the name should change only on an idle printer. This also replaces the `try` and `catch (...)` in `Print`, which restores the name in two places, and it covers a callback that throws while its painter lives elsewhere.

`BrokenPipeHeld` has to be declared before `PrinterOnPipe` in the same block. Locals are destroyed in reverse order, so the painting is ended while SIGPIPE is still blocked. That is necessary because `end()` writes, and the reader may have given up and closed its end by then. The block closes before `pipe.Finish()`, so the final bytes are in the pipe when `Finish` moves what is left.

The second half is a check of the document itself. A destructor cannot report that ending failed, and the writer could stop early for a reason I do not foresee. `PdfEnds` therefore keeps the first five bytes and the last sixteen bytes of what was written. `Whole()` requires the head to be `%PDF-` and the tail, without trailing line ends, to finish with `%%EOF`. `Finish` returns `!failed_ && ends_.Whole()`, which also covers the case where nothing came, since an empty head does not match. `moved_` then has no further use.

The pieces come from a pipe, so their boundaries are arbitrary. If one piece ends in `%%` and the next is `EOF\n`, looking at the last piece alone would reject a good document. `Add` therefore joins the pieces: the sixteen kept bytes hold the end of the old tail followed by the four new ones, and `Whole()` finds `%%EOF`. The head is filled the same way when the first piece is shorter than five bytes. A piece longer than sixteen bytes replaces the tail completely.

Reading the finished file back would be the other way to check, but `WriteWholeFile` opens the file that `Print` hands it for writing only, and the flush to disk and the rename follow as soon as the callback returns true. Watching the bytes in `Keep` costs almost nothing and needs no second pass. I call `Add` after `file_.Write` inside the existing `try`, so only bytes that the file accepted are counted. The reader's thread should be joined before `Finish` looks at `ends_`, exactly as `moved_` needs today.

For callers, an incomplete document now gives false with the text of string resource 20843, the same message a failed painting gets, and the earlier file stays. A file error raised during the writing still takes precedence, because `Finish` rethrows `failure_` before it looks at the document. A callback that returns false still fails, even if its document is complete. A callback that writes something other than a PDF under the printer's file name would now be refused, which fits a class that prints PDFs.

A test should use a painter that is declared outside the callback and left open, with enough painted to exceed the pipe's buffer. It should expect true, a file that starts with `%PDF-` and ends with `%%EOF`, an inactive painter and an unchanged `outputFileName()`. A second case should throw from the callback with that painter still open, and expect the exception, the old bytes and the old name. A third should write `%PDF-1.4` and nothing more to the printer's file name and return true; it should get false, a non-empty `why` and the earlier file untouched.

@@ -1,5 +1,7 @@
 #include "platform/PdfPrintFile.h"
 
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPrinter>
 
 #include <fcntl.h>
@@ -8,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +25,45 @@
 #include "platform/ResString.h"
 
 namespace {
+
+// The two ends of the document on its way into the file, kept to tell whether
+// it came whole: a PDF begins with "%PDF-" and its last line is "%%EOF", which
+// the writer writes only when the painting is ended. A document that stops
+// before that is torn, however many bytes of it came.
+class PdfEnds {
+public:
+    // Takes the next bytes of the document. The pieces may have any size, so
+    // either end may be split between two of them.
+    void Add(const char* bytes, std::size_t size)
+    {
+        if (head_.size() < kHead.size())
+            head_.append(bytes, std::min(size, kHead.size() - head_.size()));
+        // Of the tail so far only as much stays as the new piece leaves room for.
+        const std::size_t added = std::min(size, kTailKept);
+        const std::size_t room = kTailKept - added;
+        if (tail_.size() > room) tail_.erase(0, tail_.size() - room);
+        tail_.append(bytes + (size - added), added);
+    }
+
+    // True when the bytes taken so far begin and end as a PDF does; line ends
+    // after the last line do not matter.
+    bool Whole() const
+    {
+        if (head_ != kHead) return false;
+        const std::string_view tail = tail_;
+        const std::size_t last = tail.find_last_not_of("\r\n");
+        if (last == std::string_view::npos) return false;
+        return tail.substr(0, last + 1).ends_with(kEnd);
+    }
+
+private:
+    static constexpr std::string_view kHead = "%PDF-";
+    static constexpr std::string_view kEnd = "%%EOF";
+    static constexpr std::size_t kTailKept = 16; // kEnd and some line ends
+
+    std::string head_;
+    std::string tail_;
+};
 
 // The pipe the writer writes the document into, and the thread that moves it
 // into the file while the page is painted (a document larger than the pipe's
@@ -52,12 +95,12 @@
     // Once the painting is over: moves what is still in the pipe (all the
     // writer wrote is there by then, whether or not it has closed its end).
     // Raises the file error that stopped the reader; false when the reader
-    // stopped otherwise or nothing came.
+    // stopped otherwise or what came is not a whole document (or nothing).
     bool Finish()
     {
         Stop();
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-        return !failed_ && moved_ > 0;
+        return !failed_ && ends_.Whole();
     }
 
 private:
@@ -108,7 +151,7 @@
         if (failure_) return;
         try {
             file_.Write(bytes, size);
-            moved_ += size;
+            ends_.Add(bytes, size);
         } catch (...) {
             failure_ = std::current_exception();
         }
@@ -126,7 +169,7 @@
     int data_[2] = {-1, -1};
     int stop_[2] = {-1, -1};
     std::thread thread_;
-    std::uint64_t moved_ = 0;
+    PdfEnds ends_; // of what the file has taken
     bool failed_ = false;
     std::exception_ptr failure_;
 };
@@ -156,6 +199,39 @@
 private:
     sigset_t pipe_{};
     sigset_t previous_{};
+};
+
+// The printer while it writes into the pipe. Whichever way the painting went,
+// the printer gets its own output file name back at the end. A painting still
+// open by then is ended first: only that makes the writer write the end of the
+// document, and it has to happen while the pipe is read. Left for later, the
+// writer would write into a pipe that has no reader any more.
+class PrinterOnPipe {
+public:
+    PrinterOnPipe(QPrinter& printer, const QString& pipePath)
+        : printer_(printer), ownName_(printer.outputFileName())
+    {
+        printer_.setOutputFileName(pipePath);
+    }
+    ~PrinterOnPipe()
+    {
+        EndPainting();
+        printer_.setOutputFileName(ownName_);
+    }
+    PrinterOnPipe(const PrinterOnPipe&) = delete;
+    PrinterOnPipe& operator=(const PrinterOnPipe&) = delete;
+
+private:
+    // Whether the document became whole is for the pipe's reader to tell.
+    void EndPainting()
+    {
+        const QPaintEngine* engine = printer_.paintEngine();
+        if (!engine || !engine->isActive()) return;
+        if (QPainter* painter = engine->painter()) painter->end();
+    }
+
+    QPrinter& printer_;
+    const QString ownName_;
 };
 
 } // namespace
@@ -172,16 +248,14 @@
                 if (why) *why = Res(20843) + QStringLiteral(": ") + reason;
                 return false;
             }
-            printer.setOutputFileName(pipe.WriterPath());
             bool painted = false;
-            try {
+            {
+                // Held until the printer is given back: ending a painting
+                // writes into the pipe too.
                 BrokenPipeHeld held;
+                PrinterOnPipe onPipe(printer, pipe.WriterPath());
                 painted = paint(printer);
-            } catch (...) {
-                printer.setOutputFileName(target);
-                throw;
-            }
-            printer.setOutputFileName(target);
+            }
             if (pipe.Finish() && painted) return true;
             if (why) *why = Res(20843);
             return false;
